The remote log server's protocol, address and port reach the destination text exactly as the phone's settings hold them. A protocol entered as "UDP", or an address or port with a stray blank before or after it, therefore does not give the destination that was meant, and the logs do not reach the server. Please accept "udp" and "tcp" in any letter case, and ignore whitespace around these three values, also around the text that marks a value as not set. Blanks inside a value stay as they are, and "exist" must still be exactly "true".

buildRemoteDestination compares record.protocol, record.address and record.port with Setting::UNDEFINEDVALUE and then passes the three texts unchanged to networkDestination. Nothing in between tidies them. The values come from the phone's settings, where a person has probably typed the address and the port, so a trailing blank or an upper-case protocol is an ordinary slip. The debug line that prints the destination makes such a slip hard to spot, because a blank at the end of a value is easy to overlook.

The slip matters because the destination text is checked strictly later on. isDestinationValid is documented as case-sensitive, and redirectAllActivities answers "[REDIRECT] destination parameter not valid: " followed by the destination when it refuses one. That answer only goes to the debug log. A user who enters "UDP" therefore probably gets no redirection and no visible hint.

Take a record with protocol "UDP", address " 10.1.2.3" and port "514 ". Today networkDestination receives exactly these texts, and going by its documented form it probably returns UDP(" 10.1.2.3" port(514 )). With the cleaned values it receives "udp", "10.1.2.3" and "514", which gives udp("10.1.2.3" port(514)), the very form that its header documents. A record that is already clean passes through with identical values, so its destination does not change.

The marker for a missing value has the same weakness. If the port is "UNDEFINED " with a trailing blank, the present comparison with UNDEFINEDVALUE is false, and the function goes on to build a destination with that word as the port. Trimming before the comparison makes the function return UNDEFINEDVALUE, as it does for the exact text. The order is therefore important: the values have to be cleaned first and tested afterwards.

I want the cleaning in buildRemoteDestination and not where the values are stored. Values enter the record in two ways, from the reads at start and from the change handlers, and the handlers share changeRemoteServer, which receives the field only as a QString reference and cannot tell the protocol from the port by that reference without comparing addresses. Every destination text of the record is built in buildRemoteDestination, so one place covers both ways in. It also covers a record that a caller fills by hand. The global record keeps the texts as they came, and I state that in the comment above it.

Loosening isDestinationValid instead would be the wrong direction. That check decides what may be written into logappli.conf, and syslog-ng itself expects lower-case driver names, so the expression has to be correct by the time it is built. Accepting "UDP" there would only move the failure to syslog-ng's own syntax check.

For the protocol I do not simply lower-case whatever arrives. That would turn "UNDEFINED" into "undefined" and defeat the comparison that follows. It would also change an unsupported name such as "SCTP" before it appears in the refusal. Comparing the trimmed text with "udp" and "tcp" without regard to case, and returning the known spelling on a match, avoids both problems. Any other text keeps its letters and loses only the outer whitespace, so it is still judged by the existing check.

QString::trimmed removes whitespace at both ends, including tabs and line ends, and leaves the inside alone. An address such as "10.1. 2.3" therefore stays wrong, which is right, because I cannot know what was meant. An empty field stays empty and still makes a text that the check refuses, as the header of buildRemoteDestination says. A field that consists only of blanks now behaves like an empty one.

The "exist" setting stays strict. The comment in initLogServerStruct says that "True" and " true" mean no server, and changing that could switch on a remote server on a phone that has none today. Since the other three values become tolerant, a reader could take the difference for an oversight, so that comment should say that the leniency does not extend to "exist". The comment in changeRemoteServer should likewise say that the value is stored as it came, because the assignment below it does not clean anything.

Tests can call buildRemoteDestination directly with local records. They should pin down that "UDP" and " Tcp " give the same destination as "udp" and "tcp", and that blanks around the address and the port make no difference. They should also check that " UNDEFINED" in any of the three fields returns UNDEFINEDVALUE, that "SCTP" keeps its upper case, and that a blank inside an address survives. One more case should confirm that the record passed in is unchanged after the call. The function takes it by const reference and works on a copy, so this holds by construction, but the stored texts are meant to stay as they came.

@@ -11,18 +11,51 @@
 #include <array>
 
 // The one record that initLogServerStruct fills at start and that the three change handlers update
-// one field at a time. Its fields stay empty until they are read.
+// one field at a time. Its fields stay empty until they are read, and then hold the texts exactly
+// as the settings have them; buildRemoteDestination tidies its own copy.
 RemoteServerConfig remoteServerConfig;
+
+namespace {
+
+// The protocol as syslog-ng spells it: "UDP" or " Tcp " in the settings means "udp" or "tcp". Any
+// other text only loses the whitespace around it. Its letters stay, so that UNDEFINEDVALUE is
+// still recognised and a refusal names the protocol as it was entered.
+QString protocolName(const QString &value)
+{
+    const QString name = value.trimmed();
+    for (const QLatin1String known : {QLatin1String("udp"), QLatin1String("tcp")}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return name;
+}
+
+// A copy of the record whose protocol, address and port are fit for a destination. Whitespace
+// inside a value is kept: what was meant there cannot be known, and the check of the destination
+// decides. "exist" is copied as it is.
+RemoteServerConfig cleanedRecord(const RemoteServerConfig &record)
+{
+    RemoteServerConfig cleaned = record;
+    cleaned.protocol = protocolName(record.protocol);
+    cleaned.address = record.address.trimmed();
+    cleaned.port = record.port.trimmed();
+    return cleaned;
+}
+
+} // namespace
 
 QString buildRemoteDestination(const RemoteServerConfig &record)
 {
+    // Cleaned before the test below, so that whitespace around UNDEFINEDVALUE does not hide it.
+    const RemoteServerConfig cleaned = cleanedRecord(record);
     // If the protocol, address or port is still UNDEFINEDVALUE, that value itself is returned, so
     // no partial destination is built. "exist" is not looked at here; the callers check it.
-    if (record.protocol == Setting::UNDEFINEDVALUE || record.address == Setting::UNDEFINEDVALUE
-        || record.port == Setting::UNDEFINEDVALUE) {
+    if (cleaned.protocol == Setting::UNDEFINEDVALUE || cleaned.address == Setting::UNDEFINEDVALUE
+        || cleaned.port == Setting::UNDEFINEDVALUE) {
         return Setting::UNDEFINEDVALUE;
     }
-    QString destination = networkDestination(record.protocol, record.address, record.port);
+    QString destination = networkDestination(cleaned.protocol, cleaned.address, cleaned.port);
     logDebug(QStringLiteral("Remote Server Address : ") + destination);
     return destination;
 }
@@ -76,7 +109,8 @@
         }
     }
     // This test comes after all four reads, so applyRemoteServer sees every field that was read.
-    // Only the exact text "true" counts: "True" or " true" means no server.
+    // Only the exact text "true" counts: "True" or " true" means no server. The leniency of
+    // buildRemoteDestination towards letter case and whitespace does not extend to "exist".
     if (remoteServerConfig.exist == QLatin1String("true")) {
         logDebug(QStringLiteral("A remote server exists"));
         applyRemoteServer();
@@ -101,7 +135,8 @@
 
 ListSetting LoggerModule::changeRemoteServer(QString &field, const Setting &setting)
 {
-    // The value is stored even while no server exists, so a later switch to "true" uses it.
+    // The value is stored even while no server exists, so a later switch to "true" uses it. It is
+    // stored as it came; buildRemoteDestination ignores the whitespace around it.
     field = setting.getValue();
     // Redirects again only when the record says that a server exists.
     if (remoteServerConfig.exist == QLatin1String("true")) {
